The reprint tests always work on March, and they never check that a reprint reads the slot of the month or bonus it is asked for. With a single month in use, a reprint that took its amounts from another posting could go unnoticed. Add coverage for two months posted in one register, for the Easter, Christmas and leave bonuses posted beside a regular month, and for a reprint limited to chosen employees. The chosen-employee case should cover the order given and someone whose month was not posted. The existing checks must stay as strict as they are.

The fixture's `run` puts the same service arguments in front of whatever a test passes, and the month among them is the literal "3". A test can add flags, but it cannot ask for April without repeating `--month`, which the flag table refuses as a flag given twice. So these tests cannot have two months posted in one register, and that is the situation in which reading the wrong slot would show.

The existing tax test gets close to the point. It posts March, adds 10 to the first employee's tax, reprints and expects the old list. That proves the amounts are read and not computed, but it does not prove which slot they come from, because only one month slot is filled. The command's description says a regular run uses the slot of the month and the bonuses use 13 to 15. I want those statements pinned by tests.

The smallest way to open the month is a fixture member, `month`, starting at 3, which `run` turns into text with `std::to_string`. Every existing call then sends the same arguments as before. I considered a month parameter on `run`, but it would sit beside an argument list that most tests write inline, and nearly every caller would want the default. The member also reads well when a test moves from one month to the next and back.

For the month case, two lists that differ only in their heading are not a sharp enough check, so the amounts must differ too. The tax test already has the lines that do this: they read the employee file, raise `income_tax` by 10 in the first 514 bytes and write the file back. I move them into a fixture helper, `raise_first_tax`, and the tax test calls it at the same point. Its two expectations stay exactly as they are.

An example shows what this buys. Suppose the first employee's tax is 50.00 when March is posted. The helper makes it 60.00, and then April is posted. A March reprint must show 50.00 although April's slot and today's record both say 60.00. Under the present lines `run` always sends `--month 3`, so April's slot stays empty and nothing competes with March's. Under the new lines `month = 4` sends `--month 4`, and setting it back to 3 asks for March again with both slots filled.

Before April is posted, its reprint should list nobody even though March is full. The present test of a month that was never posted checks this outcome on an empty register: status 0, the Greek text that there are no employees to pay, and no files. I need the same three checks for an unposted month, an unposted bonus and an unposted employee, so they become `expect_nobody_listed`. It appends `--from-register` itself. The old test calls it with no further arguments and still checks the status, the exact text and the empty folders.

For the bonuses, I post the regular month first and then go through easter, christmas and leave. Ahead of each posting, the reprint of that bonus must list nobody, which shows that neither the regular month nor an earlier bonus is mistaken for it. When all three are posted, each one is printed again and compared with the list its own run wrote. Reprinting only after the last posting matters, because a later bonus that overwrote an earlier slot would then be caught.

I compare the `.dor` list here and not the XML file. The purpose of this case is the choice of slot, and the list prints the slot's amounts, so it is enough to tell one slot from another. The bonus name goes into a `SCOPED_TRACE` and into the failure messages, since the three rounds are otherwise identical.

Chosen employees need positions that are certain to be live. The demo staff includes a deleted record, so picking an arbitrary number such as 3 could test something else by accident. Position 1 is live, because the damaged-slot test expects its error at the first employee. The engineer that `SetUp` appends has a list order that is not 0, so that record is live as well. I keep that position in `last_position` when the record is pushed, which avoids a guess about how many people the demo office has.

The chosen-employee test first posts position 1 alone and asks for the engineer. The month slot is then written for one person and empty for the other, so nobody should be listed. Next it posts the engineer and the first employee in that order, for example "12,1" if the office had 12 records, and reprints the same choice. The files must match those of the run, apart from the bank list `DIM1VOL.el1`, which a reprint does not write. Erasing that entry by key is harmless if it is absent.

The order deserves its own check, because `--positions` promises the order given. Asking for "1,12" in place of "12,1" must produce a different list from the same two slots. The engineer carries a different surname from the first employee, so swapping the two lines changes the bytes. A reprint that quietly fell back to file order would give the same list for both requests and fail here, because it would differ from the posted list.

The checks rest on documented behaviour or on outcomes that the present tests already expect, so I expect them to hold with the program as it stands. The file comparisons keep the plain `==` inside `EXPECT_TRUE`, as the tax test does, because printing whole lists in code page 737 on a failure would help nobody. No new include is needed: `std::map` is already in use, and `std::to_string` comes with the string header.

@@ -32,6 +32,7 @@
     engineer.set_teady_member(true);
     engineer.set_teach_member(false);
     staff.push_back(engineer);
+    last_position = staff.size();
     write_whole_file(folder() / "DIM1VOL.eap", employee_file_bytes(staff));
     write_whole_file(folder() / "mhtr" / "DIM1VOL.mtr", register_file_bytes(staff.size()));
   }
@@ -40,7 +41,8 @@
   int run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    const std::vector<std::string> service = {"--service", "DIM1VOL", "--month", "3", "--year", "2026"};
+    const std::vector<std::string> service = {"--service", "DIM1VOL", "--month",
+                                              std::to_string(month), "--year", "2026"};
     args.insert(args.begin(), service.begin(), service.end());
     return run_payroll_command(args, Program::permpay, root, out, err);
   }
@@ -56,10 +58,27 @@
     return files;
   }
   std::string register_bytes() { return read_whole_file(folder() / "mhtr" / "DIM1VOL.mtr"); }
+  // 10.00 more monthly tax in the record of the first employee.
+  void raise_first_tax() {
+    std::string bytes = read_whole_file(folder() / "DIM1VOL.eap");
+    EmployeeRecord first(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 514));
+    first.set_income_tax(first.income_tax() + 10);
+    bytes.replace(0, 514, reinterpret_cast<const char*>(first.bytes().data()), 514);
+    write_whole_file(folder() / "DIM1VOL.eap", bytes);
+  }
+  // A reprint whose slots nobody posted says so and leaves no file.
+  void expect_nobody_listed(std::vector<std::string> args) {
+    args.push_back("--from-register");
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(out.str(), "Δεν υπάρχουν εργαζόμενοι για πληρωμή\n");
+    EXPECT_TRUE(take_files().empty());
+  }
 
   testing::TempFolder temp;
   fs::path root = fs::path(temp.path()) / "office";
   std::ostringstream out, err;
+  int month = 3;                  // the month that run() asks for
+  std::size_t last_position = 0;  // the engineer's in the employee file, 1-based
 };
 
 // Each of these kinds' slots holds every amount its list prints and sends: the reprint is
@@ -103,11 +122,7 @@
 TEST_F(FromRegisterTest, TheAmountsAreTheSlotsNotTheRecordsOfToday) {
   ASSERT_EQ(run({"--post"}), 0) << err.str();
   const std::string list = take_files().at("DIM1VOL.mis");
-  std::string bytes = read_whole_file(folder() / "DIM1VOL.eap");
-  EmployeeRecord first(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 514));
-  first.set_income_tax(first.income_tax() + 10);
-  bytes.replace(0, 514, reinterpret_cast<const char*>(first.bytes().data()), 514);
-  write_whole_file(folder() / "DIM1VOL.eap", bytes);
+  raise_first_tax();
 
   ASSERT_EQ(run({"--from-register"}), 0) << err.str();
   EXPECT_TRUE(take_files().at("DIM1VOL.mis") == list);
@@ -115,15 +130,64 @@
   EXPECT_FALSE(take_files().at("DIM1VOL.mis") == list);
 }
 
+// Two months posted with different taxes: each is printed again with its own.
+TEST_F(FromRegisterTest, AMonthIsPrintedAgainFromItsOwnSlot) {
+  ASSERT_EQ(run({"--post"}), 0) << err.str();
+  const std::string march = take_files().at("DIM1VOL.mis");
+  raise_first_tax();
+  month = 4;
+  expect_nobody_listed({});
+  ASSERT_EQ(run({"--post"}), 0) << err.str();
+  const std::string april = take_files().at("DIM1VOL.mis");
+
+  ASSERT_EQ(run({"--from-register"}), 0) << err.str();
+  EXPECT_TRUE(take_files().at("DIM1VOL.mis") == april);
+  month = 3;
+  ASSERT_EQ(run({"--from-register"}), 0) << err.str();
+  EXPECT_TRUE(take_files().at("DIM1VOL.mis") == march);
+}
+
+// Neither the month nor another bonus stands in for a bonus not posted yet, and the three
+// posted beside each other keep their lists.
+TEST_F(FromRegisterTest, ABonusIsPrintedAgainFromItsOwnSlot) {
+  ASSERT_EQ(run({"--post"}), 0) << err.str();
+  take_files();
+  std::map<std::string, std::string> lists;
+  for (const char* bonus : {"easter", "christmas", "leave"}) {
+    SCOPED_TRACE(bonus);
+    expect_nobody_listed({"--bonus", bonus});
+    ASSERT_EQ(run({"--bonus", bonus, "--post"}), 0) << err.str();
+    lists[bonus] = take_files().at("DIM1VOL.dor");
+  }
+  for (const auto& [bonus, list] : lists) {
+    ASSERT_EQ(run({"--bonus", bonus, "--from-register"}), 0) << bonus << err.str();
+    EXPECT_TRUE(take_files().at("DIM1VOL.dor") == list) << bonus;
+  }
+}
+
 TEST_F(FromRegisterTest, AMonthNeverPostedListsNobodyAndTheFlagsItRefuses) {
-  ASSERT_EQ(run({"--from-register"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "Δεν υπάρχουν εργαζόμενοι για πληρωμή\n");
-  EXPECT_TRUE(take_files().empty());
+  expect_nobody_listed({});
 
   EXPECT_EQ(run({"--from-register", "--post"}), 2);
   EXPECT_NE(err.str().find("--from-register never posts"), std::string::npos) << err.str();
   EXPECT_EQ(run({"--from-register", "--kind", "yearly-increase"}), 2);
   EXPECT_NE(err.str().find("the register keeps no list of this kind"), std::string::npos);
+}
+
+// --positions chooses among the posted slots, in the order given.
+TEST_F(FromRegisterTest, ChosenEmployeesArePrintedAgainInTheOrderGiven) {
+  const std::string last = std::to_string(last_position);
+  ASSERT_EQ(run({"--positions", "1", "--post"}), 0) << err.str();
+  take_files();
+  expect_nobody_listed({"--positions", last});
+
+  ASSERT_EQ(run({"--positions", last + ",1", "--post"}), 0) << err.str();
+  std::map<std::string, std::string> original = take_files();
+  original.erase("DIM1VOL.el1");  // the bank list, which a reprint does not write
+  ASSERT_EQ(run({"--positions", last + ",1", "--from-register"}), 0) << err.str();
+  EXPECT_TRUE(take_files() == original);
+  ASSERT_EQ(run({"--positions", "1," + last, "--from-register"}), 0) << err.str();
+  EXPECT_FALSE(take_files().at("DIM1VOL.mis") == original.at("DIM1VOL.mis"));
 }
 
 // A register real that decodes past what a column holds (exponent 255) stops the list at
